The fast-fire pick-up shows Zelk's sheets for any first player who is neither Brix nor Ivra, yet it asks for a palette slot made for that player's own character. The picture and the palette can therefore belong to different characters. Whether to recolour at all is also decided by the first loaded animation in the metadata, which need not be the one on show. Please make the recolouring follow what the pick-up actually displays: the slot should be made for the character whose sheets are used, and only the displayed sheet should decide whether one is taken.

The pick-up is dressed once, in OnActivated(). It looks up the first player of a local session and derives two values, type and color. The type goes to pathOf() to pick the metadata, and later goes, unchanged, to AcquirePlayerPalette() together with the colour. These two uses do not mean the same thing. pathOf() narrows the type to three looks, because Brix and Ivra have entries of their own and its default branch returns Zelk's path. AcquirePlayerPalette() gets the type before that narrowing.

For Zelk, Brix and Ivra the two agree. For any other character they part: the sheets are Zelk's, while the slot is requested for someone else. The program does have at least one more character, since the player metadata includes one for Zivo. The resolver builds a player palette from a colour key and a variant, and the type passed to it probably selects that variant. If so, the colour ranges of Zelk's sheet are filled according to another character's layout, and the pick-up comes out in the wrong shades.

The second weakness is in isIndexed(). It walks the metadata's animations and lets the first one with graphics answer for all of them. The palette override, however, is set on the renderer, which draws the sheet of Content::Shown. As long as every sheet in the metadata has the same format, the answer is right. With mixed formats it depends on the order of the entries rather than on the picture. It can then refuse a recolouring that would work, or hold a slot that does nothing for the sheet on show.

Both faults have one cause: the decisions about colour are made from something near the picture instead of from the picture itself. So I want the choice of look to be one record that carries the character whose sheets are used, the metadata path and the colour. lookOf() fills in the character in the same switch branch that picks the path, so the two cannot disagree. The default branch says Zelk for both.

A smaller fix would be to keep pathOf() and map the type a second time just before the slot is acquired. That leaves two switches which have to list the same characters, and a later character with sheets of its own would have to be added to both. Returning both facts from one branch avoids this. Adding separate sheets for the remaining characters would also remove the mismatch, but that is artwork and a change to the class's content table, which is a different job.

The lookup of the first player moves into chooseLook(), because it supplies the inputs of that record. Its conditions stay as they are: no level, a session that is not local, an empty player list or a null first entry all give Zelk's look with colour 0. Colour 0 still means that the shared metadata is requested and the palette is left alone. OnActivated() then only has to apply the record.

For the format question I pass _renderer._graphics to isIndexed(). SetAnimation() runs before the check, so the renderer already holds the sheet to be drawn, and that pointer is documented as null while no sheet is shown. A null sheet gives false, so no slot is taken, as today when no animation has graphics. GetShownFrame() would give the sheet too, but it also fills in a source rectangle, trim and hotspot that nobody needs here.

Take a first player of type Zivo with the non-zero colour 0x10203040, in a session with graphics and with indexed sheets. Today pathOf() falls to its default branch and returns MetadataPaths[0], which is "Collectible/FastFireZelk", and the slot is requested with (0x10203040, Zivo). With the new record the path is the same, but the request is (0x10203040, Zelk). A Brix player with the same colour gets MetadataPaths[1] and a request for Brix both before and after.

For the format, take metadata whose first loaded animation has a true-colour sheet, while the animation for Content::Shown has an indexed one. Today isIndexed() stops at the first entry and returns false, so the pick-up keeps its own colours although its sheet could be recoloured. The new check looks at the indexed sheet and returns true, and a slot is requested. With the formats swapped, today's code takes a slot for a true-colour sheet, and the new code takes none.

There is one side effect to accept. If the palette table shares slots between requests with the same colour and type, which is probable but which I still have to check, a pick-up for a Zivo player no longer shares the player's own row and may occupy another. When no slot is free, the existing branch leaves the pick-up in its own colours, so the worst case is a missing tint. The headless check, the separate metadata instance for a non-zero colour and the comparison with the current override all stay.

A test should activate the pick-up with a Zivo first player and a colour, then check that its slot equals the one that AcquirePlayerPalette() returns for that colour with Zelk, provided that equal requests do share a row. The same test with Brix and Ivra should pin their own types. A second test needs metadata with one indexed and one true-colour sheet, in both orders, and should check that only the sheet on show decides. A non-local session should still give Zelk's look without a slot.

@@ -1,8 +1,9 @@
 /*
  * Raises the player's Blaster upgrade byte on collection, and at activation dresses the pick-up as
  * the first player of a local session. Their character picks the metadata and their colour, if
- * any, a palette slot from the content resolver. That slot is held in _paletteSlot until the
- * destructor releases it.
+ * any, a palette slot from the content resolver. The slot is made for the character whose sheets
+ * are used (Zelk for one without sheets of its own), and only if the sheet on show is indexed. It
+ * is held in _paletteSlot until the destructor releases it.
  */
 #include "Zelk2/Actors/Collectibles/FastFireCollectible.h"
 
@@ -18,29 +19,44 @@
 	{
 		constexpr std::int32_t Score = 200;
 
-		Haxel::Containers::StringView pathOf(PlayerType type) noexcept
+		/** How the pick-up is dressed. */
+		struct Look
+		{
+			/** The character whose sheets the metadata names; a palette slot has to be made for this one. */
+			PlayerType Character;
+			Haxel::Containers::StringView MetadataPath;
+			/** The colour to recolour the sheets with; 0 leaves the palette alone. */
+			std::uint32_t Color;
+		};
+
+		Look lookOf(PlayerType type, std::uint32_t color) noexcept
 		{
 			switch (type) {
-				case PlayerType::Brix: return FastFireCollectible::Content::MetadataPaths[1];
-				case PlayerType::Ivra: return FastFireCollectible::Content::MetadataPaths[2];
-				default: return FastFireCollectible::Content::MetadataPaths[0];
+				case PlayerType::Brix: return {PlayerType::Brix, FastFireCollectible::Content::MetadataPaths[1], color};
+				case PlayerType::Ivra: return {PlayerType::Ivra, FastFireCollectible::Content::MetadataPaths[2], color};
+				// Any other character borrows Zelk's sheets, and so needs Zelk's palette as well.
+				default: return {PlayerType::Zelk, FastFireCollectible::Content::MetadataPaths[0], color};
 			}
 		}
 
-		/** Whether the metadata's sheets are palette-indexed, so that another palette row recolours them. */
-		bool isIndexed(const Resources::Metadata* metadata) noexcept
+		/** The look of a local session's first player; without one, Zelk's in its own colours. */
+		Look chooseLook(ILevelHandler* level)
 		{
-			if (metadata == nullptr) {
-				return false;
+			Player* first = nullptr;
+			if (level != nullptr && level->IsLocalSession()) {
+				Haxel::Containers::ArrayView<Player* const> players = level->GetPlayers();
+				first = (players.empty() ? nullptr : players[0]);
 			}
-			// The first animation with graphics loaded answers for the whole metadata; if none has
-			// any, the result is false and no palette slot is taken.
-			for (const Resources::AnimationEntry& animation : metadata->Animations) {
-				if (animation.Graphics != nullptr) {
-					return animation.Graphics->HasFlag(Resources::GenericGraphicResourceFlags::Indexed);
-				}
+			if (first == nullptr) {
+				return lookOf(PlayerType::Zelk, 0);
 			}
-			return false;
+			return lookOf(first->_playerType, first->ShouldUsePlayerPalette());
+		}
+
+		/** Whether `sheet` is palette-indexed, so that another palette row recolours it; false for null. */
+		bool isIndexed(Resources::GenericGraphicResource* sheet) noexcept
+		{
+			return sheet != nullptr && sheet->HasFlag(Resources::GenericGraphicResourceFlags::Indexed);
 		}
 	}
 
@@ -64,21 +80,14 @@
 	{
 		CollectibleBase::OnActivated(details);
 		_scoreValue = Score;
-		Player* first = nullptr;
-		if (_level != nullptr && _level->IsLocalSession()) {
-			Haxel::Containers::ArrayView<Player* const> players = _level->GetPlayers();
-			first = (players.empty() ? nullptr : players[0]);
-		}
-		// Without a local first player the look falls back to Zelk's, and colour 0 leaves the
-		// palette alone.
-		const PlayerType type = (first != nullptr ? first->_playerType : PlayerType::Zelk);
-		const std::uint32_t color = (first != nullptr ? first->ShouldUsePlayerPalette() : 0);
+		const Look look = chooseLook(_level);
 		ContentResolver& resolver = ContentResolver::Get();
-		_metadata = resolver.RequestMetadata(pathOf(type), color != 0);
+		_metadata = resolver.RequestMetadata(look.MetadataPath, look.Color != 0);
 		SetAnimation(Content::Shown);
 		SetCheckerboardFacing();
-		if (color != 0 && !resolver.IsHeadless() && isIndexed(_metadata)) {
-			_paletteSlot = resolver.AcquirePlayerPalette(color, type);
+		// The sheet on show decides, whatever format the metadata's other animations have.
+		if (look.Color != 0 && !resolver.IsHeadless() && isIndexed(_renderer._graphics)) {
+			_paletteSlot = resolver.AcquirePlayerPalette(look.Color, look.Character);
 			// Without a free slot it keeps its own colours.
 			if (_paletteSlot >= 0 && _paletteSlot != _renderer._paletteOverride) {
 				_renderer.SetPaletteOverride(_paletteSlot);
